The slot pool exists so that upstream can draw straight into the writer's slot, but it hands out ordinary memory whenever the slot cannot be lent, and nothing shows which of the two happened. A pipeline that copies all its frames looks the same as one that copies none. Please let whoever holds the pool read two running totals from it as read-only GObject properties: `lent-buffers`, the buffers handed out wrapping a slot, and `plain-buffers`, those handed out in ordinary memory. Both count from the pool's creation. Which buffers upstream gets must not change.

The acquire function asks the exchange for the next buffer, turns a null result into `GST_FLOW_ERROR`, and otherwise stores the buffer and returns `GST_FLOW_OK`. The exchange decides whether that buffer wraps the current write slot or is ordinary memory of the configured size. Both outcomes leave the function through the same two lines, so the pool forgets at once which kind it has just handed out.

That matters because the fallback is deliberate and quiet. The exchange lends the slot only when the writer has the pool's format, no earlier buffer is still on its way to the sink, and nobody holds a buffer wrapping that slot. An upstream element that keeps two buffers in hand, or a layout that differs from the writer's, therefore loses zero-copy publication without any error. The frames still arrive correctly, which makes the loss hard to notice.

Two totals are enough to answer the question, and the pool is the right place for them because each buffer it gives out passes through acquire. I make them GObject properties because the pool is already a GObject that travels through the allocation query. Upstream, the sink and a test can all read them with `g_object_get`, and no header has to declare a new function. They are read-only, since a caller has no reason to set them.

The remaining question is how to tell the two kinds of buffer apart. `publish_slot` on the exchange classifies a buffer, but it also publishes a current one, so calling it here would be wrong. The other way is to look at the memory itself. The contract of the pool is that a buffer which does not wrap a slot is plain system memory, while slot memory comes from an allocator of its own. Checking the first memory with `gst_memory_is_type` against `GST_ALLOCATOR_SYSMEM` therefore separates them and changes nothing in the buffer. This assumes that the slot allocator does not give its memory the system memory type. That is probably so, because it needs its own mapping behaviour, but it should be confirmed, and a test that expects a non-zero lent total does exactly that.

I considered having the pool predict the outcome from `has_writer()` and `format()` on the exchange. That would be wrong whenever the format matches but an earlier buffer is still out, which is probably the most common reason for a fallback. It would also take the exchange's lock again, and the writer could change between the question and the answer. Inspecting the buffer that was actually returned has neither problem.

Take a pool whose exchange has no writer, and acquire two buffers from it. Today both calls return `GST_FLOW_OK`, and reading `lent-buffers` only gives a GObject warning that no such property exists. With the new code both calls still return `GST_FLOW_OK` with the same buffers, `plain-buffers` reads 2 and `lent-buffers` reads 0. Now take an open writer of the pool's format and acquire three buffers while the first one stays out. The first wraps the slot and the other two cannot, so `lent-buffers` reads 1 and `plain-buffers` reads 2. Today those three calls cannot be told apart from three lent ones.

Acquire runs on a streaming thread, while an application may read the properties from any other thread. The counters are therefore `std::atomic<guint64>`. Relaxed ordering is enough, because neither counter guards other data. The two values are read separately, so a reader that races with an acquire may see one total slightly newer than the other, which is harmless for a statistic. The reference to the state in acquire can no longer be const, because the counters it reaches are now incremented there.

Only buffers that are really handed out count. The flushing return comes before the exchange is asked, and the null check comes before the counting, so neither a flushing pool nor a failed request moves a total. The totals describe the moment of handing out: a lent buffer whose pixels are later moved out of the slot stays counted as lent. Stopping or reconfiguring the pool does not reset them, as they belong to the pool and start at zero with its state.

In `class_init` the object class now needs `get_property` and two installed properties beside `finalize`, so I keep it in a local variable as is already done for the pool class. An unknown property id goes to the usual GObject warning macro. The strings are literals, so `G_PARAM_STATIC_STRINGS` applies.

A test should pin down that both totals read 0 on a new pool. Without a writer, only `plain-buffers` should rise. With a writer of the matching format, the first acquire should raise `lent-buffers`, and a second acquire with the first buffer still out should raise `plain-buffers`. It is also worth checking that an acquire on a flushing pool still returns `GST_FLOW_FLUSHING` and leaves both totals alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The write-slot pool of zorvdbsink: no preallocation, no queue, never blocks.
 #include "slot_pool.h"
+
+#include <atomic>
 
 namespace {
 
@@ -8,7 +10,21 @@
     std::shared_ptr<zorvplugin::slot_exchange_t> exchange;
     zorvgst::frame_format format; // the layout upstream draws in
     guint size = 0;               // bytes per buffer, from the configuration upstream set
+    // Buffers handed out since the pool was made; read from any thread through the properties.
+    std::atomic<guint64> lent{0};  // wrapping a slot
+    std::atomic<guint64> plain{0}; // in ordinary memory, as the slot could not be lent
 };
+
+enum property_t : guint {
+    prop_lent_buffers = 1, // GObject reserves 0
+    prop_plain_buffers,
+};
+
+// Whether a buffer fresh from the exchange wraps a slot: slot memory has an allocator of its own,
+// anything else the exchange makes is system memory.
+bool wraps_slot(GstBuffer* buffer) {
+    return !gst_memory_is_type(gst_buffer_peek_memory(buffer, 0), GST_ALLOCATOR_SYSMEM);
+}
 
 } // namespace
 
@@ -50,11 +66,13 @@
     if (GST_BUFFER_POOL_IS_FLUSHING(pool)) {
         return GST_FLOW_FLUSHING;
     }
-    const pool_state_t& state = *self->state;
+    pool_state_t& state = *self->state;
     GstBuffer* result = state.exchange->next_buffer(state.format, state.size);
     if (result == nullptr) {
         return GST_FLOW_ERROR;
     }
+    std::atomic<guint64>& count = wraps_slot(result) ? state.lent : state.plain;
+    count.fetch_add(1, std::memory_order_relaxed);
     *buffer = result;
     return GST_FLOW_OK;
 }
@@ -66,6 +84,21 @@
     gst_buffer_unref(buffer);
 }
 
+void gst_zorv_slot_pool_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const pool_state_t& state = *GST_ZORV_SLOT_POOL(object)->state;
+    switch (id) {
+    case prop_lent_buffers:
+        g_value_set_uint64(value, state.lent.load(std::memory_order_relaxed));
+        break;
+    case prop_plain_buffers:
+        g_value_set_uint64(value, state.plain.load(std::memory_order_relaxed));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void gst_zorv_slot_pool_finalize(GObject* object) {
     delete GST_ZORV_SLOT_POOL(object)->state;
     G_OBJECT_CLASS(gst_zorv_slot_pool_parent_class)->finalize(object);
@@ -75,7 +108,20 @@
 
 static void gst_zorv_slot_pool_class_init(GstZorvSlotPoolClass* klass) {
     auto* pool_class = GST_BUFFER_POOL_CLASS(klass);
-    G_OBJECT_CLASS(klass)->finalize = gst_zorv_slot_pool_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = gst_zorv_slot_pool_get_property;
+    object_class->finalize = gst_zorv_slot_pool_finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, prop_lent_buffers,
+        g_param_spec_uint64("lent-buffers", "Lent buffers",
+                            "Buffers handed out that wrap a slot of the writer", 0, G_MAXUINT64, 0,
+                            flags));
+    g_object_class_install_property(
+        object_class, prop_plain_buffers,
+        g_param_spec_uint64("plain-buffers", "Plain buffers",
+                            "Buffers handed out in ordinary memory, whose frames are copied", 0,
+                            G_MAXUINT64, 0, flags));
     pool_class->set_config = gst_zorv_slot_pool_set_config;
     pool_class->start = gst_zorv_slot_pool_start;
     pool_class->stop = gst_zorv_slot_pool_stop;
